The JSON writer's tests check how text values, numbers and content blocks are written, but they leave part of the same header's interface unchecked. Object keys should be held to the same escaping as text values. Member look-up, arrays made from a list of texts, and the direct number-to-text function should get checks of their own, including what the number function gives for infinity and NaN. Negative infinity should be covered as JSON too. The host page depends on this text, so a slip in any of these should fail here. The existing checks stay as they are.

The comment that opens these tests says what they cover: layout, escapes, numbers, invalid bytes and content blocks. The header json_writer.h promises more than that. It also declares json_find, json_texts and shortest_decimal, and it says that write_json puts out only printable ASCII, which has to include keys. As far as the opening comment tells, none of this is covered here, so a mistake there would probably first show up as a wrong page, or in a test of something larger where the cause is harder to find.

Keys are the easiest gap to overlook. The loop over the escape cases passes c.text to write_json as a bare value and compares the result with c.json. A writer that escaped values but copied keys verbatim would pass that loop. I reuse the same cases by writing an object whose single member has c.text as its key and null as its value. For a text a"b the present check expects "a\"b", and the new one also expects {"a\"b": null}. A second table of keys would only repeat the first and could drift away from it, so I prefer the extra expectation in the loop.

For numbers, the loop calls write_json alone. The header describes shortest_decimal as a function in its own right, with the same shortest-form rule for finite values, so the expected text in the table applies to it as well. I take the double out of the variant with std::get_if and compare only when it is finite. The guard is needed for two reasons: the table also holds 64-bit integers, which must not go through a double, and its rows for NaN and infinity expect null, which is a JSON matter and not what shortest_decimal returns.

That difference deserves explicit checks. At present positive infinity is only compared through write_json, where it gives null. With the new lines it still gives null there, and shortest_decimal is separately expected to give inf for it and nan for std::nan(""). Someone who moved the null rule into shortest_decimal, or dropped it from write_json, would then see exactly one side fail. I also add a row for negative infinity, expected as null, because a test for infinity that compared only with the positive value would pass today's table. I leave the direct text of negative infinity alone, since the header spells out only inf and nan.

For json_find I compare pointers with the addresses of the members' values in the object, and not the written text of what was found. The pointer comparison shows that the right member is returned and that the result refers to the caller's object instead of some copy. It also keeps a failure message short. The member holding JSON null matters most: its look-up must give a valid pointer, while a missing key gives a null pointer. Code that confused the two would treat a present but empty member as absent.

The absent keys are chosen to catch specific mistakes. The key deep exists only in the nested object, so it fails if the search descends. The keys titl and titles fail if the comparison accepts a prefix in either direction, and Title fails if it ignores case. An empty object is the remaining boundary. I do not test duplicate keys, because the header does not say which member wins, and a test should not settle that by accident.

json_texts gets a list of two texts, one Korean and one with a quote and a backslash, so that order, separators and escaping are all seen in a single result. An empty list must give [], since an empty array and null mean different things to a reader of the JSON. I build the lists as named vectors, which keeps the brace initialisation unambiguous.

The rest is small. The opening comment has to mention the look-up and the arrays of texts, or it would understate what follows. The new code uses std::string, std::variant access and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Every expectation comes from what the header states, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// The payload's JSON text: layout, ASCII-only escapes, numbers, bytes that are not UTF-8, and
-// the objects made from content blocks.
+// The payload's JSON text: layout, ASCII-only escapes in values and keys, numbers, bytes that are
+// not UTF-8, the look-up of a member, arrays of texts, and the objects made from content blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "web_overlay/json_writer.h"
 #include "web_overlay/web_dom_overlay.h"
@@ -66,6 +69,8 @@
     SCOPED_TRACE(c.name);
     const std::string json = write_json(c.text);
     EXPECT_EQ(json, c.json);
+    // A key takes the same escapes as a value.
+    EXPECT_EQ(write_json(JsonObject{{c.text, nullptr}}), std::string("{") + c.json + ": null}");
     // Where char is signed, a byte from 0x80 up is negative and fails the lower bound; where it is
     // unsigned, it fails the upper one.
     for (const char byte : json) {
@@ -103,10 +108,42 @@
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_json(c.value), c.json);
+    const double* const fraction = std::get_if<double>(&c.value.value);
+    if (fraction != nullptr && std::isfinite(*fraction)) {
+      EXPECT_EQ(shortest_decimal(*fraction), c.json);
+    }
   }
+  // The null is JSON's alone: as plain decimal text, these values keep their names.
+  EXPECT_EQ(shortest_decimal(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(shortest_decimal(std::nan("")), "nan");
+}
+
+// The look-up points at the value inside the object, so a member that holds null is still found.
+// Only a whole key of the object itself counts: "deep" stands in the nested object alone.
+TEST(JsonWriterTest, FindGivesTheMembersOwnValueOrNothing) {
+  const JsonObject object{
+      {"title", "x"},
+      {"note", nullptr},
+      {"inner", JsonObject{{"deep", 1}}},
+  };
+  EXPECT_EQ(json_find(object, "title"), &object[0].value);
+  EXPECT_EQ(json_find(object, "note"), &object[1].value);
+  EXPECT_EQ(json_find(object, "inner"), &object[2].value);
+  for (const char* absent : {"deep", "titl", "titles", "Title"}) {
+    EXPECT_EQ(json_find(object, absent), nullptr) << absent;
+  }
+  EXPECT_EQ(json_find(JsonObject{}, "title"), nullptr);
+}
+
+TEST(JsonWriterTest, TextsBecomeAnArrayInOrder) {
+  const std::vector<std::string> texts{"단계 1", "say \"a\\b\""};
+  EXPECT_EQ(write_json(json_texts(texts)), R"(["\ub2e8\uacc4 1", "say \"a\\b\""])");
+  const std::vector<std::string> none;
+  EXPECT_EQ(write_json(json_texts(none)), "[]");
 }
 
 TEST(JsonWriterTest, ContentBlockIsRectangleTextThenStyleInOrder) {
